The shutdown test records whether the music driver is resident only as each start of SBFMDRV.COM begins. An unload that leaves the driver in memory would therefore pass, although getting rid of the driver is the point of leaving cleanly. Both cases also begin with no driver resident, so the unload at start-up never has an old copy to remove. The test should check the driver's state after every start and at the end of the run. It should also cover a driver started by hand before the game, with a sound card and without one. The existing screen checks must stay as strict as they are.

The child process reports what happens through its standard error, and the parent matches that output against one regular expression. For the driver, recording_driver prints a line with the argument and the state that programs::fmdriver_vector() gives, then returns whatever programs::SBFMDRV returns. The state is therefore sampled before the real driver runs, and nothing samples it afterwards.

That is a gap for the last start in particular. With a sound card, the expected output ends with a start of "/U" while the driver is resident, the screen with the de-installing text, and then the farewell screen. No later start follows that would reveal the state again. If the driver ignored "/U" and stayed in memory, the output would be the same character for character, and the test would pass.

The load in the middle is covered only indirectly. The second start has an empty argument and finds the driver not resident, and the third start finds it resident. From that I can infer that the load worked, but a failure would show up one step late, in the line of the unload.

The second gap is the start-up unload. The comment in the first test calls it unloading an old copy, yet the expected line says "not resident" in both tests. The unload is started, but it never has anything to do. The situation it exists for, a driver that somebody started before the game, is not exercised.

I close the first gap where the driver is called. recording_driver keeps the value returned by programs::SBFMDRV, prints a line saying that the driver ended and whether it is resident now, flushes, and returns that value unchanged. The game therefore gets the same result from the program start as before. The heading written in finish_after_writing_the_screen also carries the state, so the final answer is taken after the game itself is done.

All three messages need the same choice between "resident" and "not resident", so I put it in a small function called residence. That keeps the wording identical in every line, which matters because the expected text depends on it.

Take the run with a sound card. Today its last driver line is SBFMDRV.COM started with "/U", resident, followed by the screen rows and then the heading "at the end:". With the change, the screen rows are followed by SBFMDRV.COM ended, not resident, and the heading reads "at the end, not resident:". A driver that stays in memory now breaks the match in two places instead of none.

For the second gap, run_the_game gets another parameter, driver_started_before, which defaults to false so that the two present calls keep their meaning. When it is true, the child calls recording_driver with an empty argument just before LUMENJOUSTGAME. Going through recording_driver rather than straight to programs::SBFMDRV means that the start by hand is reported too, so the test proves that a copy really was resident before the game began. The other way would be to go through dos::EXEC, but that brings in the lookup of the program file, which is not what this case is about.

The start by hand could leave something on the text screen, and the start-up unload is expected to find 25 blank rows. I do not want to loosen that check or guess at what the driver writes. machine::set_text_mode clears the screen and homes the cursor, so calling it after the start by hand gives the game the blank screen it otherwise has. It is declared in pc/machine/video.h, which I include directly instead of relying on another header to bring it in.

With a card and a copy started by hand, the output should begin with a start with "" that finds the driver not resident and ends with it resident. The game's first "/U" then finds it resident and ends with it not resident, and from there the run is the same as the ordinary one. I expect this because the game already starts "/U" when nothing is resident, so that start does not appear to depend on the state. The driver's own contract says that "/U" makes it leave memory.

Without a card the same start by hand should leave nothing behind, since the driver does not stay resident when there is no sound card. That gives the counterpart case: the start with "" ends not resident, the game's "/U" finds nothing, and no further start happens before the farewell. It is worth having because the user has tried to load the driver, and the program still must not claim to de-install it.

Writing out four expected strings by hand would repeat the same lines many times. A helper, driver_run, builds the pattern for one start from the argument, the state before, the screen and the state after. Two more helpers assemble the program's whole output with and without a card, and the card version takes the state that the game finds when it starts. The caret stays with each test, so a test with a start by hand can put that start first and still anchor the whole match.

None of the present checks get weaker. The patterns are still anchored with ^ and $, the start-up screen must still be 25 blank rows, and the de-installing text must still stand alone above 24 blank rows. Exit status 0 is still required. The row with the de-installing text remains as it is and is now shared by both cases with a card, so its wording is kept in one place.

The cost is two more child processes, each with its own copy of the installation, which I think is acceptable for a test that runs the whole program anyway. I leave out the number of the interrupt vector the driver takes, because that belongs to a test of the driver itself. The comment at the top of the test has to describe the second line per start and the start by hand, since it explains how to read the child's output.

@@ -6,8 +6,12 @@
 // no snapshot of the harness can show it. Instead the whole program runs in a child
 // process, set up as the lumenjoust binary sets itself up, with one change: SBFMDRV.COM is
 // a stand-in that writes a line to standard error at every start, and the text screen at
-// every start with "/U", before it hands over to the real driver. At the end the screen is
-// written once more. The test reads the child's standard error.
+// every start with "/U", before it hands over to the real driver, and another line when the
+// driver is done. At the end the screen is written once more. Each of these reports says
+// whether the driver is resident. The test reads the child's standard error.
+//
+// The driver may also have been started by hand before the game: with a card that copy is
+// unloaded at start-up and a fresh one loaded; without a card it does not stay at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include "pc/host/common/snapshot.h"
 #include "pc/host/host.h"
 #include "pc/machine/halt.h"
+#include "pc/machine/video.h"
 #include "pc/programs/fmdriver.h"
 
 namespace {
@@ -36,20 +41,25 @@
   for (std::string row; std::getline(rows, row);) std::fprintf(stderr, "|%s|\n", row.c_str());
 }
 
+// The driver's state at this moment, in the words of the reports.
+const char* residence() { return programs::fmdriver_vector() ? "resident" : "not resident"; }
+
 int recording_driver(std::string_view args) {
   std::string trimmed(args);
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-  std::fprintf(stderr, "SBFMDRV.COM started with \"%s\", %s\n", trimmed.c_str(),
-               programs::fmdriver_vector() ? "resident" : "not resident");
+  std::fprintf(stderr, "SBFMDRV.COM started with \"%s\", %s\n", trimmed.c_str(), residence());
   if (trimmed == "/U" || trimmed == "/u") write_screen();
   std::fflush(stderr);
-  return programs::SBFMDRV(args);
+  const int dos_error = programs::SBFMDRV(args);
+  std::fprintf(stderr, "SBFMDRV.COM ended, %s\n", residence());
+  std::fflush(stderr);
+  return dos_error;
 }
 
 // The host's own end, after the screen has been written one last time.
 int (*host_finish)(int) = nullptr;
 int finish_after_writing_the_screen(int status) {
-  std::fprintf(stderr, "at the end:\n");
+  std::fprintf(stderr, "at the end, %s:\n", residence());
   write_screen();
   std::fflush(stderr);
   return host_finish(status);
@@ -63,8 +73,9 @@
 
 // In the child: a copy of the installation set as the current directory, the machine set
 // up from options as on the command line `--headless --script FILE [--no-soundcard]`, the
-// game, and the end of the process.
-[[noreturn]] void run_the_game(bool soundcard) {
+// game, and the end of the process. With `driver_started_before` SBFMDRV.COM is started once
+// by hand before the game.
+[[noreturn]] void run_the_game(bool soundcard, bool driver_started_before = false) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumshutdown-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::_Exit(90);
   copy = pattern;
@@ -87,6 +98,10 @@
   driver.finish = finish_after_writing_the_screen;
   host::install(driver);
 
+  if (driver_started_before) {
+    recording_driver("");
+    machine::set_text_mode();  // the game finds a blank screen, whatever that start wrote
+  }
   LUMENJOUSTGAME();
   machine::halt(0);
 }
@@ -94,7 +109,7 @@
 // Twenty-five rows: a blank screen, and the blank rows below some lines of text.
 const std::string BLANK_ROW = R"(\| {80}\|)" "\n";
 std::string blank_rows(int n) { return "(" + BLANK_ROW + "){" + std::to_string(n) + "}"; }
-const std::string FAREWELL = "at the end:\n"
+const std::string FAREWELL = "at the end, not resident:\n"
                              R"(\|I hope you enjoyed Lumenjoust\.\.\. {48}\|)" "\n"
                              R"(\| {28}-Orvel Tamsin {39}\|)" "\n" +
                              blank_rows(23);
@@ -103,24 +118,54 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The reports of one start of the driver: its state before, the screen (rows only for "/U")
+// and its state after.
+std::string driver_run(const std::string& args, const std::string& before,
+                       const std::string& screen, const std::string& after) {
+  return "SBFMDRV\\.COM started with \"" + args + "\", " + before + "\n" + screen +
+         "SBFMDRV\\.COM ended, " + after + "\n";
+}
+
+// What the game leaves on stderr without a card: the unload at start-up, then the farewell.
+std::string output_without_card() {
+  return driver_run("/U", "not resident", blank_rows(25), "not resident") + FAREWELL + "$";
+}
+
+// With a card, the driver being in the state `at_first` when the game begins. It is started
+// three times: unloading an old copy at start-up (the screen still blank), loading, and
+// unloading at the end, while the text stands alone on the cleared screen; the farewell
+// replaces it.
+std::string output_with_card(const std::string& at_first) {
+  const std::string deinstalling =
+      R"(\|Now de-installing SBFMDRV\.COM origanilly from Creative Lab's Sound Blaster Disk \|)" "\n" +
+      blank_rows(24);
+  return driver_run("/U", at_first, blank_rows(25), "not resident") +
+         driver_run("", "not resident", "", "resident") +
+         driver_run("/U", "resident", deinstalling, "not resident") + FAREWELL + "$";
+}
+
 TEST_F(ShutdownTest, WithTheDriverLoadedTheDeinstallingTextIsOnTheScreenWhenItIsUnloaded) {
-  // Started three times: unloading an old copy at start-up (the screen still blank), loading
-  // (nothing written to stderr), and unloading at the end, while the text stands alone on
-  // the cleared screen; the farewell replaces it.
+  const std::string expected = "^" + output_with_card("not resident");
+  EXPECT_EXIT(run_the_game(true), ::testing::ExitedWithCode(0), expected);
+}
+
+TEST_F(ShutdownTest, AnOldCopyOfTheDriverIsUnloadedAtStartUpAndAFreshOneAtTheEnd) {
+  // The copy started by hand stays, so here the unload at start-up has something to remove.
   const std::string expected =
-      "^SBFMDRV\\.COM started with \"/U\", not resident\n" + blank_rows(25) +
-      "SBFMDRV\\.COM started with \"\", not resident\n"
-      "SBFMDRV\\.COM started with \"/U\", resident\n"
-      R"(\|Now de-installing SBFMDRV\.COM origanilly from Creative Lab's Sound Blaster Disk \|)" "\n" +
-      blank_rows(24) + FAREWELL + "$";
-  EXPECT_EXIT(run_the_game(true), ::testing::ExitedWithCode(0), expected);
+      "^" + driver_run("", "not resident", "", "resident") + output_with_card("resident");
+  EXPECT_EXIT(run_the_game(true, true), ::testing::ExitedWithCode(0), expected);
+}
+
+TEST_F(ShutdownTest, WithoutACardADriverStartedBeforeDoesNotStayAndIsNotDeinstalled) {
+  const std::string expected =
+      "^" + driver_run("", "not resident", "", "not resident") + output_without_card();
+  EXPECT_EXIT(run_the_game(false, true), ::testing::ExitedWithCode(0), expected);
 }
 
 TEST_F(ShutdownTest, WhenTheDriverDidNotLoadNothingIsDeinstalled) {
   // Without a card the driver is never loaded: the only start is the unload at start-up,
   // before the text could be written, and nothing starts the driver at the end.
-  const std::string expected =
-      "^SBFMDRV\\.COM started with \"/U\", not resident\n" + blank_rows(25) + FAREWELL + "$";
+  const std::string expected = "^" + output_without_card();
   EXPECT_EXIT(run_the_game(false), ::testing::ExitedWithCode(0), expected);
 }
 
